Mapping files are expected to be UTF-8, but some editors save them with a byte order mark. A UTF-8 mark becomes part of the first line's GUID, so a mapping there cannot match its controller. A file marked as UTF-16 counts as read although its lines are unusable. The first should work as if unmarked, and the second should be refused with a reason.

`read` takes whatever `BoundedFile::read` returns and, when `content.text` is present, moves it into `files.texts` untouched. The only files that reach `files.refused` are those the bounded reader itself could not read. Nothing here looks at how the text is encoded. That matters because users write their own mapping file, and some editors put a byte order mark at the start without telling them.

With a UTF-8 mark, the damage is confined to the first line. Take a file that holds the bytes EF BB BF followed by a 32-digit GUID, a comma and the rest of a mapping. Today the stored text starts with the mark, so its first field is 35 bytes long and is not the controller's GUID. That one mapping is probably lost, while every later line works, which is a confusing fault to track down. With the mark removed, the stored text starts at the GUID and its first field is the expected 32 digits. If the first line is a comment the mark probably does no harm, but removing it is still right.

UTF-16 is different, because the whole file is affected. A file that starts with FF FE 30 00 has a NUL beside each ASCII character, and the merge step skips any line that holds a NUL. Today such a file is listed in `files.paths` as read, yet it contributes no mapping. I want it in `files.refused` with "UTF-16 text, not UTF-8", since that list already pairs a path with the reason it was not used. Converting it would be friendlier, but it means decoding two byte orders and handling malformed input for a format that is meant to be UTF-8. A clear reason lets the user save the file again correctly.

I prefer `read` over `merge` for this. `merge` receives `files` as const and has no way to report a refusal, whereas `read` has both the path and the refusal list at hand. The refusal goes by the mark alone, so a file that starts with FF FE or FE FF and then continues as plain ASCII is refused too, although its later lines are accepted today. I accept that, because those bytes are never valid UTF-8. A file without a mark keeps its text byte for byte, and a missing file is still left out silently.

The comparison has to be safe for texts shorter than a mark, including an empty one. A file that holds only the UTF-8 mark becomes an empty text and still counts as read. A test should pin down that the UTF-8 mark is gone from the stored text, that both UTF-16 byte orders end up in `refused` and not in `paths` or `texts`, and that an unmarked file read after a refused one is still stored.

@@ -15,6 +15,25 @@
 #include "testkit/BoundedFile.h"
 
 namespace Tessarine::ControllerMappings {
+
+namespace {
+
+// The byte order marks some editors put at the start of a text file. Mapping files are UTF-8, so
+// its mark says nothing new, and either of UTF-16's means that the lines cannot be used.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool isMarkedUtf16(std::string_view text) {
+    return startsWith(text, utf16LittleEndianMark) || startsWith(text, utf16BigEndianMark);
+}
+
+} // namespace
 
 std::vector<std::string> standardFiles() {
     // The user's folder first, then the system's in the order of $XDG_DATA_DIRS.
@@ -35,7 +54,13 @@
         // When stopping is asked for, what was read so far is returned.
         if (stopping && stopping()) break;
         auto content = RorozErurEvo::BoundedFile::read(path, maxBytes);
-        if (content.text) {
+        if (content.text && isMarkedUtf16(*content.text)) {
+            // Each of its ASCII characters comes with a NUL, so no line would reach SDL. Refusing
+            // the file tells the user why its mappings are not there.
+            files.refused.emplace_back(path, "UTF-16 text, not UTF-8");
+        } else if (content.text) {
+            // Left in place, the mark would become part of the first line's GUID.
+            if (startsWith(*content.text, utf8Mark)) content.text->erase(0, utf8Mark.size());
             files.paths.push_back(path);
             files.texts.push_back(std::move(*content.text));
         } else if (!content.missing) {
